The number of camera grabs that run at once follows from the count of recently active printers, and whoever runs the program cannot influence it. A small host may not cope with several grabs together, while a strong host with a few printers is held to one.

Let the environment variable `CAMERA_CAPTURE_LIMIT` set the cap: a single number such as `3` fixes it, and a range such as `2-4` keeps the calculated cap inside it. Values run from 1 to the existing maximum. An unusable value is reported and ignored. Without the variable, the cap is unchanged.

Today `State::limit` drops the printers that have been quiet for longer than `window` and returns `limitFor` of the number that remain. `limitFor` computes `(printers + 4) / 5` and clamps it between 1 and `maxLimit`, which is 8. The number of printers is therefore the sole input. That is a reasonable guess at the demand for grabs, but it says nothing about what the host can carry.

The guess can miss in both directions. With 26 recent printers, `limitFor` gives 30 / 5 = 6, so six ffmpeg processes may run together even on a very small machine. With 3 recent printers it gives 7 / 5 = 1, so the grabs go one after another even where the machine has capacity to spare. Changing either result currently means changing constants and rebuilding, although the person who knows the hardware is the one who runs the program.

I want a setting that can both lower and raise the cap without discarding the formula. A single fixed number would be the simplest form, but then the cap no longer falls as printers go quiet, and that is a property the comment on `limit` describes explicitly. A range keeps it: the formula still moves with the printer count, and the range merely stops it from going too low or too high. A single number is then just a range whose two ends are equal, so one variable covers both wishes.

An environment variable suits this because nothing in the public interface has to change. The semaphore is default-constructed, and I know that callers reach it through `shared()`, so there is no natural place to hand in an option. I read the variable in a member initializer of `State`, once per semaphore, and keep the result in a const `bounds` member. Reading it again in every call to `limit` would bring repeated parsing and repeated warnings for a bad value, and a running program's environment rarely changes anyway.

The bounds belong in `State::limit` and not in `limitFor`. `limitFor` is a public static function, and the existing tests compare its result with fixed numbers for given printer counts. If it consulted the environment, those checks would depend on the machine that runs them. `limit` is also where the cap in force is produced, since the header comment says that the cap is worked out again each time. I still have to check that no other code takes its cap straight from `limitFor`, but that is probably not the case.

With `CAMERA_CAPTURE_LIMIT` set to `2-4`, 3 recent printers still give 1 from the formula, and the clamp raises that to 2. For 26 printers the formula gives 6, and the clamp lowers it to 4. For 11 printers it gives 3, which already lies inside the range and stays 3. With the value `3`, all of these cases end at 3. When the variable is unset, the bounds are 1 and `maxLimit`, exactly the range that `limitFor` already clamps to, so the second clamp leaves every result as it is.

Parsing needs some care. I trim the text and treat an empty value as unset. Then I split at the hyphen and read the first and last parts, which are the same part when there is no hyphen. `-3` splits into an empty part and `3`, and the empty part fails to convert, so a negative number is not mistaken for a range. `2-4-6` has three parts and is refused as well. `4-2` has to be refused too, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

I keep `maxLimit` as the ceiling for the setting. The class documents it as the most grabs that ever run at once, and that promise should not depend on the environment. A value such as `12` is therefore unusable, just like `0`, which would leave waiters without a slot. I prefer refusing such values to clamping them silently, because the operator would otherwise believe that 12 grabs are allowed. The refusal is a `qWarning` that quotes the text and states the accepted form, and the cap then follows the formula alone.

Some comments need to follow. The description at the top says that the cap comes from the printers that asked within the window, and it should now mention the bounds. The example in the comment on `limit`, where 7 printers give 2, holds for the formula before the bounds are applied, so it should say so. The comment in `limitFor` should point out that it is the plain formula, so that nobody takes its result for the cap in force.

A test should set the variable before it constructs its own semaphore and clear it afterwards, since the value is read at construction. With `2-4` and one active printer, two acquisitions should run while a third waits. With `1`, a second acquisition should wait even after requests from 11 different printers. The values `0`, `4-2`, `2-4-6` and `abc` should each behave as if the variable were unset. The existing checks on `limitFor` should pass without any change.

@@ -4,9 +4,14 @@
  * nobody is waiting and the count is under the cap. Otherwise it queues a one-shot and waits for
  * it. Slot::release lowers the count and calls handOut, which wakes waiters oldest first while the
  * cap allows. The cap is worked out again each time from the printers that asked within the
- * window.
+ * window, then kept inside the bounds that the environment variable CAMERA_CAPTURE_LIMIT sets.
+ * That is one number for a fixed cap ("3") or two for a range ("2-4"); without it, the printers
+ * alone decide.
  */
 #include "printers/bambu/bambu_camera_capture_semaphore.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,8 +22,19 @@
     int running = 0;
     std::deque<std::shared_ptr<OneShot<void>>> waiters;
 
+    // The lowest and highest cap the operator allows. The defaults are the range of limitFor, so
+    // they change nothing.
+    struct Bounds {
+        int lowest = 1;
+        int highest = maxLimit;
+    };
+    static Bounds readBounds();
+    // Read once, when the semaphore is built; a later change of the environment has no effect.
+    const Bounds bounds = readBounds();
+
     // Drops printers whose last request is older than window before counting, so the cap falls as
-    // printers go quiet; for example, 7 recent printers give (7 + 4) / 5 = 2.
+    // printers go quiet; for example, 7 recent printers give (7 + 4) / 5 = 2 before the bounds
+    // are applied.
     int limit() {
         const Duration now = appClock().monotonic();
         for (auto it = lastRequest.begin(); it != lastRequest.end();) {
@@ -27,7 +43,9 @@
             else
                 ++it;
         }
-        return limitFor(static_cast<int>(lastRequest.size()));
+        // For example, bounds of 2-4 raise a cap of 1 to 2 and lower a cap of 6 to 4.
+        const int wanted = limitFor(static_cast<int>(lastRequest.size()));
+        return std::clamp(wanted, bounds.lowest, bounds.highest);
     }
 
     // Hands free slots to the waiters, oldest first.
@@ -47,6 +65,29 @@
 BambuCameraCaptureSemaphore::BambuCameraCaptureSemaphore() : _state(std::make_shared<State>()) {}
 BambuCameraCaptureSemaphore::~BambuCameraCaptureSemaphore() = default;
 
+// Reads CAMERA_CAPTURE_LIMIT. Both numbers must lie from 1 to maxLimit, the lower one first; any
+// other text is reported and leaves the default bounds.
+auto BambuCameraCaptureSemaphore::State::readBounds() -> Bounds {
+    const QString text = qEnvironmentVariable("CAMERA_CAPTURE_LIMIT").trimmed();
+    if (text.isEmpty())
+        return Bounds();
+    // A single number is the first and the last part at once, which makes the cap fixed.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool lowestOk = false;
+    bool highestOk = false;
+    Bounds read;
+    read.lowest = parts.first().toInt(&lowestOk);
+    read.highest = parts.last().toInt(&highestOk);
+    const bool numbers = parts.size() <= 2 && lowestOk && highestOk;
+    if (!numbers || read.lowest < 1 || read.highest < read.lowest || read.highest > maxLimit) {
+        qWarning("Ignoring CAMERA_CAPTURE_LIMIT \"%s\": expected a number or a range such as 2-4, "
+                 "from 1 to %d",
+                 qPrintable(text), maxLimit);
+        return Bounds();
+    }
+    return read;
+}
+
 BambuCameraCaptureSemaphore& BambuCameraCaptureSemaphore::shared() {
     static BambuCameraCaptureSemaphore semaphore;
     return semaphore;
@@ -54,7 +95,7 @@
 
 int BambuCameraCaptureSemaphore::limitFor(int printers) {
     // For example, 0 printers give 4 / 5 = 0, clamped up to 1; 11 give 3; 50 give 10, clamped down
-    // to maxLimit.
+    // to maxLimit. This is the plain formula; State::limit applies the operator's bounds to it.
     return std::clamp((printers + 4) / 5, 1, maxLimit);
 }
 
